The tutorial scenario only covers a player who taps the hinted city and then presses upgrade. Cover the player who quits while the upgrade popup is open. After a restart, that game should still be in stage 2 with two roads and no upgraded city, and the finger should show its hint again.

The scenario should also make clear that no city is upgraded before the upgrade is clicked. After the finished tutorial is restarted, its two roads and the one upgraded city should still be there, and an empty set of dumps must not pass.

The scenario builds `tapSteps` up to a dump labelled `popup`, keeps going with the popup open, and then checks the final state in `last[2]`: stage 3, no finger, two roads and one city at power level 2. That is the path of a player who does what the finger asks. Opening the popup and upgrading are two separate actions, though, and a player can stop between them. Nothing in these lines restarts a game that was left at that point.

That moment matters because the tutorial stage is saved progress. If opening the popup alone counted as completing the hint, or if the open popup left the saved game in an odd state, the player would come back to a tutorial that has moved on without an upgrade, or to one that no longer hints. The right outcome is simple to state: stage 2, two roads, no upgraded city, and a finger that appears again.

Next to this sits a weakness in the upgrade check. The loop over `last[2]["cities"]` counts cities whose `powerLevel` is 2 and expects exactly one, but the check after the small road looks only at `tutorialStage` and `roads`. Suppose that dump has stage 2, two roads and one city already at level 2. It passes today, and the final count of 1 then says little about the click. With a count of upgraded cities expected to be 0 there, the same dump fails with 1 against 0, and the later 1 is tied to the upgrade.

The restart after the finish has a similar gap. It loops over `after` and checks the stage and the missing finger, but not the roads or the upgrade the player paid for. It also says nothing about how many dumps there are. With an empty array the loop body never runs and the block passes. Asserting that `after.size()` equals `kSamples` makes that case fail with 0 as the actual size, and a dump in stage 3 whose upgrade was lost now fails on the city count.

All of these places ask the same three questions, so I put them in one helper, `ExpectProgress`, which takes a single dump and the expected stage, roads and number of upgraded cities. The counting loop moves into it unchanged, still comparing `powerLevel` with 2. Taking one dump rather than an array suits both `third[0]` and `last[2]`, while the sampled runs simply call it inside a loop. Each expectation prints the dump's `label`, which matters when many samples share the same check.

For the quitting player I branch off right after the `popup` dump step is pushed. At that point `tapSteps` holds exactly the waits, the tap and the two dumps I need, so running it as it stands ends the game with the popup open. Building a second list of steps would duplicate the timing taken from `tap->FirstShown`, and the two could drift apart. The later pushes still extend the same list for the main path, which is unaffected.

The branch must not touch `data`, because the main path continues from that folder and needs it in the state the small road left it. I therefore copy it to a separate folder with the recursive `fs::copy` and play both new runs there. Since the replay starts from the same state, the finger in the `beforeTap` dump should equal the one in `sampled`, and I check that so a tap that lands somewhere else is easy to recognise. I also check that the popup really is `UIPCityUpgradePopup`, since quitting without it would prove nothing.

The restarted copy is sampled after 45 seconds, the same wait that the existing probe uses before it looks for the stage 2 finger. A shorter wait would probably do, because the money has not been spent on an upgrade, but I don't want the case to depend on the exact delay of the hint. Every sample must show stage 2, two roads and no upgraded city, and `FingerPath` must find a hint.

I deliberately don't compare the position of the returning finger with the first one. Stage 2 probably picks its connected city at random, and a game that resumes with a different amount of money may reach that choice at another moment. Requiring the same city would pin down something the tutorial doesn't promise. For the same reason I leave the money itself out of the checks.

The cost is two more headless runs, each with a long simulated wait, which I accept for a state that only a real restart can exercise. The existing checks on stage, roads, the finger and the upgrade count all survive, some of them inside `ExpectProgress`. The opening comment describes only the player who follows the finger, so it gains a sentence about the one who quits at the popup.

@@ -1,6 +1,8 @@
 // A new player follows the hint finger from a fresh data folder: each run reads where the finger
 // points from the dumps and the next run drags or taps there, through the first road, the road
 // from a small resource and a city upgrade; every run is a restart that resumes the stage.
+// On a copy of the folder the player quits at the upgrade popup instead, and a restart shows
+// the hint again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,18 @@
     return std::nullopt;
 }
 
+// What the player has achieved by the time of one dump: the tutorial's stage, the number of
+// roads and the number of cities upgraded to power level 2.
+void ExpectProgress(const json& dump, int stage, int roads, int upgraded) {
+    EXPECT_EQ(dump["tutorialStage"], stage) << dump["label"];
+    EXPECT_EQ(dump["roads"], roads) << dump["label"];
+    int atLevelTwo = 0;
+    for (const auto& [id, city] : dump["cities"].items()) {
+        atLevelTwo += city["powerLevel"].get<int>() == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(atLevelTwo, upgraded) << dump["label"];
+}
+
 TEST(TutorialScenario, FollowingTheFingerBuildsBothRoadsAndUpgradesACityToFinishTheTutorial) {
     const fs::path root = E2e::IsolatedDataHome() / "tutorial";
     fs::remove_all(root);
@@ -107,8 +121,7 @@
                           {{"dump", "smallRoad"}}}),
              "stage2");
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0]["tutorialStage"], 2);
-    EXPECT_EQ(third[0]["roads"], 2);
+    ExpectProgress(third[0], 2, 2, 0);
 
     // Stage 2 points at a random connected city once the upgrade is affordable. A probe run on
     // a copy finds where and when; the same seed and steps replay it on the real folder.
@@ -126,6 +139,26 @@
     tapSteps.push_back({{"tapAt", tap->From}});
     tapSteps.push_back({{"wait", 1.0}});
     tapSteps.push_back({{"dump", "popup"}});
+
+    // Quitting here, with the popup open, is no upgrade: another copy of the folder resumes in
+    // stage 2 and the finger comes back.
+    const fs::path quitData = root / "quit";
+    fs::copy(data, quitData, fs::copy_options::recursive);
+    const json quit = Play(quitData, tapSteps, "stage2-quit");
+    ASSERT_EQ(quit.size(), 2u);
+    EXPECT_EQ(quit[0]["finger"], sampled[tap->FirstShown]["finger"]) << "the replay matches";
+    EXPECT_EQ(quit[1]["popups"], json::array({"UIPCityUpgradePopup"}));
+    for (const json& d : quit) {
+        ExpectProgress(d, 2, 2, 0);
+    }
+    const json resumed = Play(quitData, Sampling(45.0), "stage2-resumed");
+    ASSERT_EQ(resumed.size(), static_cast<size_t>(kSamples));
+    for (const json& d : resumed) {
+        ExpectProgress(d, 2, 2, 0);
+    }
+    const auto hintAgain = FingerPath(resumed);
+    ASSERT_TRUE(hintAgain) << resumed.dump();
+
     // More than a whole hint loop with the popup open: the finger, which would tap a city under
     // the popup, stays out of sight.
     for (int i = 0; i < kSamples; ++i) {
@@ -147,19 +180,14 @@
     const json last = json::array({all[0], all[1], all.back()});
     EXPECT_EQ(last[0]["finger"], sampled[tap->FirstShown]["finger"]) << "the replay matches";
     EXPECT_EQ(last[1]["popups"], json::array({"UIPCityUpgradePopup"}));
-    EXPECT_EQ(last[2]["tutorialStage"], 3);
+    ExpectProgress(last[2], 3, 2, 1);
     EXPECT_TRUE(last[2]["finger"].is_null());
-    int upgraded = 0;
-    for (const auto& [id, city] : last[2]["cities"].items()) {
-        upgraded += city["powerLevel"].get<int>() == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(upgraded, 1);
-    EXPECT_EQ(last[2]["roads"], 2);
 
     // Finished: nothing shows after a restart either.
     const json after = Play(data, Sampling(5.0), "finished");
+    ASSERT_EQ(after.size(), static_cast<size_t>(kSamples));
     for (const json& d : after) {
-        EXPECT_EQ(d["tutorialStage"], 3);
+        ExpectProgress(d, 3, 2, 1);
         EXPECT_TRUE(d["finger"].is_null());
     }
 }
